When several threads call connect on the same DatabaseConnection before its pool exists, each opens its own pool and the last one to finish replaces the others. A thread that has already borrowed from a replaced pool then hands its connection back to a pool that never lent it, and the replaced pool is not closed. The header promises that a process opens its pool once. Concurrent first calls should all end up with the same pool, and surplus pools should be closed. A caller whose own attempt fails should succeed if another thread's pool is in place by then.

The present connect reads self.pool, returns if this process owns it, sets an inherited one aside, and then builds a ThreadedConnectionPool. Only at the end does it assign pool and _owner. The check and the assignment are therefore separated by all the network work of opening connections. psycopg2 releases the GIL while it waits for the server, so a second thread can enter connect in that window, see None as the first thread did, and start opening a pool of its own.

The final assignment does not look at what self.pool holds by then. Suppose min_connections is 5 and threads A and B both call connect on a fresh object. Both see None, and both open five connections. A finishes first, stores its pool and goes on to borrow a connection from it. B finishes next and overwrites self.pool. When A returns its connection through self.pool, it reaches B's pool, which has no record of it, and psycopg2 refuses a connection it did not lend. A's pool is merely dropped, so its sockets go away whenever the last reference does.

With the new lines the same sequence ends differently. A's call to install finds that must_open is still true and stores A's pool. B's call to install finds a pool owned by this process, returns false and leaves self.pool alone, and connect then calls closeall on B's pool. B returns normally and uses A's pool from then on. Closing B's pool is safe, because only B's call has ever held a reference to it, so nothing in it can be on loan to another thread.

The obvious alternative is a threading.Lock on the object, so that one thread opens and the rest wait. I decide against it for two reasons. The lock would be per-process state: a parent thread may hold it at the moment of a fork, and the child would then need a fresh one, which is the very problem process.hpp warns about. It would also put an object that cannot be pickled or deep-copied among the attributes of every DatabaseConnection, including those that never connect. Checking again after the opening needs no new state.

The price is that a race still opens surplus connections for a short time. With two threads and a minimum of five, the server may briefly hold ten before the count falls back to five. That leads to a case I want to handle explicitly: the server may have room for the first pool but not for the second, so B's opening raises although a working pool is already in place. Had B called a moment later, connect would have returned at once. So in the catch block I ask must_open again and return quietly if another thread's pool is there. If there is none, the original exception is rethrown unchanged, and a bad setting still fails as it does today.

That catch must not swallow everything. A KeyboardInterrupt or SystemExit raised while the driver waits is not a failure to open a pool, so only errors matching PyExc_Exception can be replaced by another thread's success. Everything else propagates even when a pool is available.

The order of the two assignments matters as well. Today pool is stored first and _owner second. A thread that looked between the two would see a pool without this process as its owner, take it for a parent's and abandon it while it is live. I create the integer for the owner before the check, then store _owner, then pool. Between the check and the last assignment there are only attribute reads and writes, which do not release the GIL as long as the class defines pool and _owner as ordinary attributes. That is probably so, since init_impl simply assigns them, but it is worth checking where the class is built.

Structurally I split the present body where it already divides. The head becomes must_open, which keeps the handling of an inherited pool and now answers a question instead of returning from connect. The middle becomes open_pool, with the construction and the getconn and putconn probe as they are. Calling must_open repeatedly is harmless: once an inherited pool has been set aside, self.pool is None and later calls have nothing left to abandon. In a forked child, two threads that call connect together therefore go through the same contest as in the parent.

One more sequence is worth following. If A's pool is installed and then closed by someone while B is still opening, B finds self.pool empty and installs its own. That is right, because B asked for an open pool and none is there at that moment. The signature of connect stays the same, and a single-threaded caller sees the same result as before.

A test can replace ThreadedConnectionPool in psycopg2.pool with a fake whose constructor waits on a barrier for two threads. It should pin down that both connect calls return, that self.pool is one of the two fakes, and that closeall ran on the other one only. A second test should let one constructor raise after the other pool is installed and expect no exception. A third should let the only constructor raise and expect that same exception, with self.pool still None.

@@ -1,6 +1,7 @@
 // DatabaseConnection's pool: settings, opening and closing.  The pool serves
 // the process that opened it: a forked child opens its own and never uses nor
-// closes its parent's.
+// closes its parent's.  Threads of one process that open it at the same time
+// share the pool that is in place first; any other they opened is closed.
 #include "connection.hpp"
 
 #include "korvane/pgconnect.hpp"
@@ -53,18 +54,28 @@
     self.attr("min_connections") = min_connections;
     self.attr("max_connections") = max_connections;
     self.attr("pool") = py::none();
-    self.attr("_owner") = py::none();  // the process that opened `pool`
+    self.attr("_owner") = py::none();  // the process that opened `pool`, recorded just before it
 }
 
-void connect(py::object self) {
+namespace {
+
+// Whether this process has yet to open its pool.  Asked again after anything that
+// lets the GIL go: another thread may have put a pool in place meanwhile.
+bool must_open(py::handle self) {
     py::object inherited = self.attr("pool");
     if (!inherited.is_none()) {
-        if (owned(self)) return;
+        if (owned(self)) return false;
         // A forked child's copy of its parent's pool: its sockets are the parent's,
         // so it is kept as it is, never used nor closed.
         korvane::abandon(inherited);
         self.attr("pool") = py::none();
     }
+    return true;
+}
+
+// A new pool of this process, not yet in place on `self`.  The driver lets the GIL
+// go while it waits for the server, so several threads can be in here at once.
+py::object open_pool(py::handle self) {
     py::object pool_cls = korvane::imp("psycopg2.pool").attr("ThreadedConnectionPool");
     // A pool with min_connections > 0 connects here, so a bad setting fails now.
     py::object pool =
@@ -73,8 +84,36 @@
         py::object conn = pool.attr("getconn")();
         pool.attr("putconn")(conn);
     }
+    return pool;
+}
+
+// Puts `pool` in place unless another thread of this process did so first; answers
+// whether this call did.  From the check to the last assignment there are only
+// attribute reads and writes, so the GIL is kept.  The owner goes first: a pool
+// seen without it would be taken for a parent's and abandoned.
+bool install(py::handle self, py::handle pool) {
+    py::int_ owner(korvane::this_process());
+    if (!must_open(self)) return false;
+    self.attr("_owner") = owner;
     self.attr("pool") = pool;
-    self.attr("_owner") = py::int_(korvane::this_process());
+    return true;
+}
+
+}  // namespace
+
+void connect(py::object self) {
+    if (!must_open(self)) return;
+    py::object pool;
+    try {
+        pool = open_pool(self);
+    } catch (py::error_already_set &e) {
+        // Another thread's pool may be in place by now (and hold the server's last
+        // free connections): it serves this caller too.  An interrupt still goes out.
+        if (!e.matches(PyExc_Exception) || must_open(self)) throw;
+        return;
+    }
+    // A pool that comes second has lent nothing to anyone, so all of it is closed.
+    if (!install(self, pool)) pool.attr("closeall")();
 }
 
 void close_pool(py::object self) {
